The ITT gauge accepts any values in its constants without complaint. A zero knee or span in the temperature map, calibration points out of order or not matching the printed scale, a readout box off the face, a readout length other than three characters, or a failure list without its closing record all build cleanly. The gauge then shows a believable but wrong temperature, or the host reads past the list. Such mistakes should stop the build with a message that says what is wrong. With the present constants, the needle and the readout must behave exactly as they do today.

The gauge turns raw turbine temperature into degrees through itt::kMap, and passes that result to both the needle and the readout. Everything that decides whether the result is right is constant data: the map, the calibration table, the readout box and length, and the two failure lists. The module checks none of it. The conversion helpers are built to tolerate odd values, so a bad constant does not cause a crash. It produces a number that looks like a temperature.

The map is the clearest case. twoSegmentMap divides by the knee on the lower segment and by the span on the upper one. If the knee were 0, raw 0 would give 0 * 250 / 0, which is NaN, and ittTextCallback shows NaN as 000. If the span were 0, raw 19759 would give an infinity, which saturates and is then pinned to 999. Both texts are also legitimate readings, so somebody looking at the panel has no hint that the constant is at fault.

The readout length has a similar problem. The pattern "%03d" and the pins at -99 and 999 are written for three characters, but the length comes from itt::kReadoutMaxLength. formatUserText copies at most maxLength characters and reports nothing when it cuts the text. With the present constants raw 19759 is 855 degrees and the text is 855. With a length of 2 the same raw value would read 85, which is wrong by a factor of ten and still plausible. A length of 4 would do less harm, but the pins would then hold the text at 999 although there is room for more.

I want these mistakes reported where they are made, so I use static_assert with a message that names the constant or the table. Every value involved is already constexpr, and the framework does the same for record layouts on Windows, so this fits how the program already treats constant data. A runtime check is the alternative, but a gauge module has no channel for reporting an error, and the framework states that it checks nothing at run time. The only place left for a runtime message would be the readout, which would change what the dial shows for inputs it already handles.

I also consider deriving the pins from the length instead of insisting on 3. That would cover the two limits, but the width in "%03d" is a literal that is checked at compile time against its arguments, and wsprintfA's patterns there do not allow a width passed as an argument. A single check that states the dependency is simpler than a half-derived format, and anyone who widens the readout is told exactly what has to change with it.

For the calibration table I check three things. The values must rise strictly, because the host probably interpolates between neighbouring points, and two equal values would leave it no span to divide by. No point may coincide with the needle's pivot, since such a point gives no direction. The first and last values must equal itt::kScaleStart and itt::kScaleEnd, which are 100 and 1000 today, so the table covers the printed scale from end to end. I run these checks on the converted calibration array rather than on the geometry table, because the array is what the needle record receives.

The failure lists are defined in this file, and a record with key 0 ends each of them. I check the last record of each list through std::rbegin, which keeps working if a list grows, and this needs the iterator header. I also require that both lists start with the same key. The existing comment gives the different action as the reason for keeping them apart, so a different key would be an accident that lets the readout fail without the face and needle, or the other way round. The readout box gets a plain bounds check against itt::kBackgroundSize: its right edge is 60 + 69 = 129 of 189, and its bottom edge is 49 + 36 = 85 of 190.

Nothing changes at run time. The callbacks, records and texts are the same, so raw 4462 still gives 125 degrees, NaN still reads 000, and 1200 degrees still reads 999 while the element's value stays 1200. The deliberate lack of a clamp on the needle also stays, because the new checks concern the constants and not the incoming value.

An ordinary test can pin only the unchanged side: 125 for raw 4462, 855 for raw 19759, and the two pinned ends. The failing side shows at build time. Setting the span to 0, swapping two calibration points or shortening the readout to 2 should each stop the build with the matching message. It is worth trying each once by hand, on both the native and the 32-bit Windows build.

@@ -1,5 +1,7 @@
 // vemo.ITT: the inter-turbine temperature as a needle over a 100 to 1000 °C
 // scale and as whole degrees in a green readout in the top of the dial.
+#include <iterator>
+
 #include "framework/gauge.h"
 #include "framework/two_segment.h"
 #include "gauges/engine/itt/geometry.h"
@@ -16,6 +18,19 @@
 // Kept apart from dialFailures because the readout's action is 3 where the face and needle have 2.
 constexpr FailureRecord readoutFailures[] = {{1, 3}, {0, 0}};
 
+// Key 0 ends a list; without it the host would read on past the array.
+static_assert(std::rbegin(dialFailures)->key == 0, "ITT: dialFailures must end with key 0");
+static_assert(std::rbegin(readoutFailures)->key == 0, "ITT: readoutFailures must end with key 0");
+static_assert(dialFailures[0].key == readoutFailures[0].key,
+              "ITT: the readout must fail on the same key as the face and the needle");
+
+// The map divides by the knee and by the span. A zero there would give an infinity or a NaN, which
+// the readout shows as 999, -99 or 000, as if it were a temperature.
+static_assert(itt::kMap.knee > 0 && itt::kMap.atKnee > 0,
+              "ITT: the lower segment of kMap needs a knee above 0, in raw units and in degrees");
+static_assert(itt::kMap.span > 0 && itt::kMap.rise > 0,
+              "ITT: the upper segment of kMap needs a span and a rise above 0");
+
 // No clamp here: past either end of the calibration the needle goes on. Raw 4462 lies on the lower
 // segment and gives 4462 * 250 / 8924 = 125 degrees.
 double ittNeedleCallback(ModuleVar* var) { return twoSegmentMap(var->value.number, itt::kMap); }
@@ -25,6 +40,24 @@
 double ittTextCallback(double x);
 
 constexpr auto calibration = nonlinearity(itt::kCalibration);
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < calibration.size(); ++i)
+            if (!(calibration[i - 1].value < calibration[i].value)) return false;
+        return true;
+    }(),
+    "ITT: the temperatures in kCalibration must rise from point to point");
+// A point on the pivot gives the needle no direction.
+static_assert(
+    [] {
+        for (const NonlinearityPoint& p : calibration)
+            if (p.point.x == itt::kPivot.x && p.point.y == itt::kPivot.y) return false;
+        return true;
+    }(),
+    "ITT: no point in kCalibration may lie on kPivot");
+static_assert(calibration.front().value == itt::kScaleStart && calibration.back().value == itt::kScaleEnd,
+              "ITT: kCalibration must start at kScaleStart and end at kScaleEnd");
 
 constinit NeedleElement needle = {elementHeader(kNeedle, itt::kNeedleId, itt::kPivot, dial_needle::kPivot, &gauge,
                                                 nullptr, dialFailures, kImageTransparent | kImageMoving),
@@ -37,6 +70,11 @@
                                   itt::kMaxDegreesPerTick,
                                   {}};
 
+static_assert(itt::kReadoutBox.x >= 0 && itt::kReadoutBox.y >= 0 &&
+                  itt::kReadoutBox.x + itt::kReadoutBox.width <= itt::kBackgroundSize.width &&
+                  itt::kReadoutBox.y + itt::kReadoutBox.height <= itt::kBackgroundSize.height,
+              "ITT: kReadoutBox must lie inside the background");
+
 constinit StringElement readout =
     stringElement(&gauge, {.box = itt::kReadoutBox,
                            .maxLength = itt::kReadoutMaxLength,
@@ -44,6 +82,10 @@
                            .style = {.foreground = itt::kReadoutGreen},
                            .vars = {moduleVar(TOK_TURBINE_TEMPERATURE), moduleVar(0), moduleVar(0)},
                            .failures = readoutFailures});
+
+// formatUserText cuts a longer text silently: with a length of 2, 855 degrees would read 85.
+static_assert(itt::kReadoutMaxLength == 3,
+              "ITT: the readout's pattern %03d and its limits -99 .. 999 need a kReadoutMaxLength of 3");
 
 // Whole degrees. Three characters hold -99 .. 999; beyond, the text stays
 // at that end (1000 °C and more show 999).
